The handbook window tests check only part of what happens to the prices file. One kind of damaged line is tried, an explicit No is never given, and nothing shows what follows once a damaged file has been replaced. A missing file, a UTF-8 file and prices of an unknown table are not checked at all.

These prices are the estimator's own work, so a regression there loses data silently. Please extend the handbook tests to cover these cases, including abandoned input and the name of the kept copy, and keep the present checks.

The prices file is the only thing the handbook window writes, and it holds figures that an estimator has typed by hand. The documented rules are precise: a missing file is not an error, a damaged one is replaced only after a Yes, the original is kept beside it, and a line of an unknown table is kept as it is. The tests pin some of these rules, and I want them to pin the rest.

The damaged-file test writes one good line and then a line whose fields are separated by spaces. It types a price while no answer is queued, and then one with Yes queued. It finishes by counting three prices in the new file. That leaves two questions open: whether the next price after the replacement is saved quietly, and whether a later window opens without a warning.

Both answers follow from how saving is specified. The file is read again before it is replaced, and one that reads whole is replaced without a question. So after the Yes I clear the recorded boxes, set row 5 to 4.95 and expect no box and still a single kept copy. Opening a second window must also show nothing and must display 4.95. I clear the list instead of expecting a total, because the point is what happens after the replacement, not how many boxes came before it.

The kept copy is compared by content only, so at present it could have any name. The name matters to a user who goes looking for the original in the folder. Its documented form is the base name, then 已损坏 with a timestamp, then the suffix. I check the beginning and the end and leave the timestamp alone, since pinning it would tie the test to the clock.

Several cases need the same two things: a file put in place before the window opens, and a list of whatever else lies in the folder. The present test does both inline, with a braced QFile block and an entryList call followed by removeAll. I move them into HandbookFixture as store and copies. The assertion that the file opens goes into store, which also checks that every byte was written. Repeating those blocks in each new test would be the alternative, but it would bury the one line that differs between the cases.

I leave the setData calls as they are. They are the file's usual way of making a finished entry, and a wrapper for them would touch tests that have nothing to do with this work.

The damage cases become a loop with a fresh fixture per line. Each file starts with the good DN50 line at 4.85, followed by one bad line: three fields, an empty topic, the value 5.1.0, or the value 五元. Take the 5.1.0 line. It has four fields, so a reader that only counted fields would accept it, and today's single example would not notice. With the new case the load must report errorLine 2, the window must show one warning, and DN50 must still show 4.85.

I compare errorLine in that loop rather than the wording of the box. The existing test already pins the path and 第 2 行 in the message for one case. Whether the other kinds use exactly the same sentence is probable, but it is not something these cases need to depend on.

An explicit No deserves its own test. The present one relies on ScriptedMessages answering No when its queue is empty, which stands for closing the box. Here I queue Messages::No, change 4.85 to 4.95, and check that the answer was consumed and that the cell shows 4.95. Then I open a second window. It must warn again and show 4.85, because the file was never replaced, and its bytes must equal the damaged ones. This makes the consequence of refusing visible: the typed price lasts as long as the window does.

For a missing file the check is that nothing appears on disk until a price is really entered. I open an editor with a digit and leave it with Escape, then press Delete on a size cell, which is read-only. The price cell must still show its dash, the size must be unchanged, and the file must not exist. Setting 2.75 then has to produce exactly one GBK line. Escape is handled by Qt's item delegate, so I expect it to discard the text, and I send the key to the focused editor just as a user would.

Encoding needs two inputs. A UTF-8 file with its mark and only the DN50 line must be read without a warning, and after setting 4.95 the whole file must equal the GBK bytes of the new line. If the file also holds a name that GBK has no form for, it must stay UTF-8 with its mark, since writing it as GBK would turn that name into question marks. I use Hangul for that name, because GBK clearly lacks it and no similar character could be substituted.

That second input also covers a table the handbook does not know. A separate GBK test uses an unknown topic, 旧版手册, with the price 1.5 next to the DN50 line. After DN50 is changed, loading the file must give two cells, with 1.5 still under its topic, row and column. I look the prices up with find instead of comparing bytes, because the order of the lines is not what this test is about.

In the test that types prices and reads them back, I add a check on the saved file just before the second window opens. Three cells have been touched by then: 3.5, 4.85 and the cleared quoted price. The load must be clean with three cells, so the cleared price is stored as an entry of its own. No copy may lie beside the file, and the reopened window must show no message.

In the damaged-file test I also check that no copy exists while the question has gone unanswered. A copy made too early would harm nobody's data, but it would litter the folder at every typed price. The comment at the top of the file summarises what the handbook checks cover, so it has to mention the wider set of prices files as well.

@@ -4,8 +4,10 @@
  * the computed weights, areas and enabled states after each input. The handbook checks cover how
  * topics lay out under the multi-row caption header and how that header tracks the table through
  * resizing and scrolling. They also cover how typed prices are saved to a GBK text file and read
- * back. HandbookFixture gives each handbook test a prices file in its own temporary folder and
- * scripted message answers, so save prompts and warnings can be checked without dialogs.
+ * back, and what becomes of a prices file that is missing, damaged, in UTF-8 or holding prices of
+ * an unknown table. HandbookFixture gives each handbook test a prices file in its own temporary
+ * folder and scripted message answers, so save prompts and warnings can be checked without
+ * dialogs.
  */
 #include "engine/app/scriptedmessages.h"
 #include "tests/filebytes.h"
@@ -155,6 +157,18 @@
     QAbstractItemModel* model() { return view()->model(); }
     // The display text of one model cell.
     QString shown(int row, int col) { return model()->index(row, col).data().toString(); }
+    // Puts a prices file in place, for the next open() to read.
+    void store(const QByteArray& bytes) {
+        QFile file(prices);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The names of the files beside the prices file: the copies kept of damaged ones.
+    QStringList copies() const {
+        QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        files.removeAll(u8("手册价格.txt"));
+        return files;
+    }
 };
 
 } // namespace
@@ -375,8 +389,15 @@
     EXPECT_EQ(f.shown(0, 2), u8("-"));
     EXPECT_TRUE(f.messages.shown.isEmpty());
 
+    // The file holds the three edited cells, the cleared one included, and nothing lies beside it.
+    const handbookprices::ReadResult saved = handbookprices::load(f.prices);
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(saved.prices.cells().size(), 3u);
+    EXPECT_TRUE(f.copies().isEmpty());
+
     // A new window reads them back.
     f.open();
+    EXPECT_TRUE(f.messages.shown.isEmpty());
     f.window->showTopic(u8("室内外焊接钢管管件"));
     EXPECT_EQ(f.shown(1, 2), u8("3.5"));
     f.window->showTopic(u8("室内外镀锌钢管管件"));
@@ -392,11 +413,7 @@
     // The second line is separated by spaces instead of tabs, so it cannot be split into the four
     // fields.
     const QByteArray damaged = toGbk(u8("镀锌钢管\tDN50\t市场价(元/kg)\t4.85\r\n镀锌钢管 DN65 5.10\r\n"));
-    {
-        QFile file(f.prices);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    f.store(damaged);
     f.open();
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_EQ(f.messages.shown[0].icon, Messages::Warning);
@@ -413,18 +430,135 @@
     EXPECT_EQ(f.messages.shown[1].buttons, Messages::YesNo);
     EXPECT_EQ(readFile(f.prices), damaged);
     EXPECT_EQ(f.shown(6, 3), u8("5.10"));
+    EXPECT_TRUE(f.copies().isEmpty()); // a copy is made only when the file is replaced
 
     // With Yes queued, the next edit replaces the file and keeps a copy of the old one.
     f.messages.answers.push_back(Messages::Yes);
     ASSERT_TRUE(f.model()->setData(f.model()->index(7, 3), u8("5.30"), Qt::EditRole));
-    QStringList files = QDir(f.dir.path()).entryList(QDir::Files);
-    files.removeAll(u8("手册价格.txt"));
+    const QStringList files = f.copies();
     // Exactly one other file exists, the copy, and it holds the damaged bytes.
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(readFile(f.dir.filePath(files[0])), damaged);
+    // Its name tells what it is; the time in the middle is left unchecked.
+    EXPECT_TRUE(files[0].startsWith(u8("手册价格.已损坏-")));
+    EXPECT_TRUE(files[0].endsWith(u8(".txt")));
     const handbookprices::ReadResult saved = handbookprices::load(f.prices);
     EXPECT_TRUE(saved.ok());
     // The new file loads cleanly with three prices: the one read before the damage and the two
     // edits.
     EXPECT_EQ(saved.prices.cells().size(), 3u);
-}
+
+    // The new file reads whole: the next edit asks nothing and keeps no second copy, and the next
+    // window has nothing to report.
+    f.messages.shown.clear();
+    ASSERT_TRUE(f.model()->setData(f.model()->index(5, 3), u8("4.95"), Qt::EditRole));
+    EXPECT_EQ(f.copies(), files);
+    f.open();
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    f.window->showTopic(u8("镀锌钢管"));
+    EXPECT_EQ(f.shown(5, 3), u8("4.95"));
+}
+
+TEST(HandbookWindow, DamagedLinesOfOtherKindsAreToldToo) {
+    // Three fields, an empty name, and two values that are not prices.
+    for (const char* bad : {"镀锌钢管\tDN65\t5.10", "\tDN65\t市场价(元/kg)\t5.10",
+                            "镀锌钢管\tDN65\t市场价(元/kg)\t5.1.0", "镀锌钢管\tDN65\t市场价(元/kg)\t五元"}) {
+        SCOPED_TRACE(bad);
+        HandbookFixture f;
+        const QString text = u8("镀锌钢管\tDN50\t市场价(元/kg)\t4.85\r\n") + u8(bad) + u8("\r\n");
+        f.store(toGbk(text));
+        EXPECT_EQ(handbookprices::load(f.prices).errorLine, 2);
+        f.open();
+        ASSERT_EQ(f.messages.shown.size(), 1);
+        EXPECT_EQ(f.messages.shown[0].icon, Messages::Warning);
+        f.window->showTopic(u8("镀锌钢管"));
+        EXPECT_EQ(f.shown(5, 3), u8("4.85")); // the line before the damage
+    }
+}
+
+TEST(HandbookWindow, APriceNotSavedOverADamagedFileLastsAsLongAsTheWindow) {
+    HandbookFixture f;
+    const QByteArray damaged = toGbk(u8("镀锌钢管\tDN50\t市场价(元/kg)\t4.85\r\n镀锌钢管 DN65 5.10\r\n"));
+    f.store(damaged);
+    f.open();
+    f.window->showTopic(u8("镀锌钢管"));
+    f.messages.shown.clear();
+    // The user answers No, rather than closing the question.
+    f.messages.answers.push_back(Messages::No);
+    ASSERT_TRUE(f.model()->setData(f.model()->index(5, 3), u8("4.95"), Qt::EditRole));
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    EXPECT_TRUE(f.messages.answers.empty());
+    EXPECT_EQ(f.shown(5, 3), u8("4.95"));
+
+    // The next window finds the same damaged file, warns again and shows its price.
+    f.messages.shown.clear();
+    f.open();
+    ASSERT_EQ(f.messages.shown.size(), 1);
+    EXPECT_EQ(f.messages.shown[0].icon, Messages::Warning);
+    f.window->showTopic(u8("镀锌钢管"));
+    EXPECT_EQ(f.shown(5, 3), u8("4.85"));
+    EXPECT_EQ(readFile(f.prices), damaged);
+    EXPECT_TRUE(f.copies().isEmpty());
+}
+
+TEST(HandbookWindow, AMissingPricesFileIsWrittenWithTheFirstPrice) {
+    HandbookFixture f;
+    f.open();
+    EXPECT_TRUE(f.messages.shown.isEmpty()); // a missing file is no damage
+    f.window->showTopic(u8("室内外焊接钢管管件"));
+    QTableView* table = f.view();
+    table->setFocus();
+    // Escape drops what was typed.
+    table->setCurrentIndex(f.model()->index(1, 2));
+    QTest::keyClick(table, Qt::Key_7);
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(editor, table);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(f.shown(1, 2), u8("-"));
+    // Delete leaves a read-only size alone.
+    const QString size = f.shown(1, 1);
+    table->setCurrentIndex(f.model()->index(1, 1));
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(f.shown(1, 1), size);
+    EXPECT_FALSE(QFile::exists(f.prices));
+
+    ASSERT_TRUE(f.model()->setData(f.model()->index(1, 2), u8("2.75"), Qt::EditRole));
+    EXPECT_EQ(readFile(f.prices), toGbk(u8("室内外焊接钢管管件\tDN20\t室外管件单价(元)\t2.75\r\n")));
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+TEST(HandbookWindow, PricesOfAnUnknownTableSurviveAnEdit) {
+    HandbookFixture f;
+    f.store(toGbk(u8("旧版手册\tDN20\t单价(元)\t1.5\r\n镀锌钢管\tDN50\t市场价(元/kg)\t4.85\r\n")));
+    f.open();
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+    f.window->showTopic(u8("镀锌钢管"));
+    ASSERT_TRUE(f.model()->setData(f.model()->index(5, 3), u8("4.95"), Qt::EditRole));
+    const HandbookPrices saved = handbookprices::load(f.prices).prices;
+    EXPECT_EQ(saved.cells().size(), 2u);
+    EXPECT_EQ(saved.find({u8("旧版手册"), u8("DN20"), u8("单价(元)")}).value_or(QString()), u8("1.5"));
+    EXPECT_EQ(saved.find({u8("镀锌钢管"), u8("DN50"), u8("市场价(元/kg)")}).value_or(QString()), u8("4.95"));
+}
+
+TEST(HandbookWindow, AUtf8PricesFileIsReadAndStaysUtf8OnlyWhenItMust) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString known = u8("镀锌钢管\tDN50\t市场价(元/kg)\t4.85\r\n");
+    // The second file also names a table in Hangul, which GBK cannot hold.
+    for (const QString& foreign : {QString(), u8("강관\tDN20\t단가\t1.5\r\n")}) {
+        HandbookFixture f;
+        const QString text = known + foreign;
+        f.store(mark + text.toUtf8());
+        f.open();
+        EXPECT_TRUE(f.messages.shown.isEmpty());
+        f.window->showTopic(u8("镀锌钢管"));
+        EXPECT_EQ(f.shown(5, 3), u8("4.85"));
+        ASSERT_TRUE(f.model()->setData(f.model()->index(5, 3), u8("4.95"), Qt::EditRole));
+        if (foreign.isEmpty()) {
+            EXPECT_EQ(readFile(f.prices), toGbk(u8("镀锌钢管\tDN50\t市场价(元/kg)\t4.95\r\n")));
+            continue;
+        }
+        EXPECT_TRUE(readFile(f.prices).startsWith(mark));
+        const HandbookPrices saved = handbookprices::load(f.prices).prices;
+        EXPECT_EQ(saved.find({u8("강관"), u8("DN20"), u8("단가")}).value_or(QString()), u8("1.5"));
+    }
+}
